The run tests cover GO for two games when the Jedi Knight run is cancelled or fails, but not when that run has finished and the Mysteries of the Sith run is then cancelled or fails. A player in that position must keep the finished Jedi Knight conversion and its backup, and the other container must stay as it was. Please cover both endings, and after the cancel also cover the next GO. Where a test says a container was left alone, it should check the bytes, the temporary file and the backup for both games.

The tests that end a two-game run early all end it during the first game. The cancel test and the closing test call `AtEntry` with position 3, and the error test damages the Jedi Knight container. In each case the Mysteries of the Sith run never starts, so the checks show only that nothing happened to either game. The state where one container is already replaced and the other is half processed has no test here.

That state matters most to a player, because real work is at stake. By then the Jedi Knight container has been swapped for the converted one and the old one sits beside it as `.bak`. A mistake in how the click ends could undo that conversion, lose its backup, or leave a temporary file beside the second container. I want a test to fail if any of those things happens.

Part of the reason is the helper. `AtEntry` fires as soon as `view.progressPosition` reaches `position`, and it sets `done` so that it fires once. Both games report to the same progress bar, so with position 2 the action runs at entry 2 of the Jedi Knight run and is spent before the second run begins. Any position the first container reaches has the same problem, and choosing a position only the second container could reach would depend on their entry counts.

So `AtEntry` needs to know which run it is waiting for. The fake view already keeps the current caption, and the progress captions begin with the game's name, as the `ProgressText` calls in these tests show. I add an optional `game` argument after the action and require `view.caption.starts_with(game)` beside the position test. With "Mysteries of the Sith" and position 2, the caption at entry 2 of the Jedi Knight run begins with "Jedi Knight", so the action waits. At entry 2 of the second run both conditions hold and it fires.

The default for `game` is an empty string, and every caption starts with an empty string, so the existing calls behave exactly as before. I prefer that default to "Jedi Knight", because a run that converts a backup again shows a notice instead of the counting caption. A default that insisted on a game's name would then never fire in such a run. `starts_with` needs C++20, which the project already uses: its headers have defaulted comparison operators and `std::span`.

An alternative is to count how many runs have started and fire in the second one. That would need either a new member on the fake view, which belongs to a shared header, or a guess from the bar dropping back to 0. The caption names the game directly, so the test reads as what it means. Another alternative is to assign `duringEvents` by hand in the new test, but that repeats the `done` bookkeeping `AtEntry` exists to hide.

The second weakness is in how the tests say a container was left alone. The cancel, error and closing tests compare the bytes of both containers, but they look for a temporary file and a `.bak` only beside the Jedi Knight one. If a stopped click had created `JKMRES.GOO.bak` or left a temporary file there, those three tests would still pass. The four lines are also nearly the same in each test, which is how the second game's half stays missing.

I put the whole statement in `ExpectUntouched`, which takes the container's path and the bytes it must hold, and checks the bytes, `NoTemporaryLeft` and the absence of `.bak`. Each of the three tests calls it once per game, so the checks they make today remain and the Mysteries of the Sith container gains two. This should hold with the program as it is, since in those tests the second run does not begin and nothing has a reason to write beside that container.

Its counterpart is `ExpectConverted`: the `.bak` holds the original bytes, the container holds different ones, and no temporary file is left. Those are the six lines at the end of the `BothGames` test, three per game, so that test can use it unchanged in meaning. Both helpers set `SCOPED_TRACE` to the container's path. Without it, a failure inside a helper would point at the helper's line and not say which game it concerns.

The cancel case clicks Cancel at entry 2 of the second run. Afterwards the view must have shown "Finished converting 6 MAT textures" and must not have shown "Finished converting 10 MAT textures". That pair proves the cancel came after the first run's end and before the second's. Then `ExpectConverted` holds for Jedi Knight and `ExpectUntouched` for Mysteries of the Sith. I also check `FBusy`, because a flag left set would make the next GO do nothing.

I do not pin the wording shown after that cancel. The form's header says that a Cancel during the second game names what the first became, so the text probably differs from the plain cancelled caption, and I would be guessing at it. For the same reason I clear `view.boxes` before clicking GO again: the later check that no box appears then covers only the second click, however the cancel is reported.

The second GO is worth including because it starts from a mixed state. Jedi Knight is already a conversion of its backup, while Mysteries of the Sith is still the game's own container. `ContainerRun.h` says an exact conversion is made again from the backup without asking, and leaves the backup as it is. So the expected outcome is no box, the caption for 10 textures, both games converted, and Jedi Knight's bytes identical to those after the first click, since the radius has not changed.

The error case uses the same kind of damage as the existing error test. I write the Mysteries of the Sith container, drop its last 40 bytes so that entry data runs past the end, and click GO. The first box must be an error whose text contains the second container's path. I look at the first box and do not require exactly one, because the point is which container is blamed, not whether the window adds anything about the finished game. The damaged bytes must stay as they were, with no temporary file and no backup, and Jedi Knight must be converted.

Nothing outside the tests has to change, since the helpers only call `ReadBytes`, `NoTemporaryLeft` and `Exists`, which the tests already use. The entry used for the cancel is the second one, which a container with four materials certainly has. Closing the window is still tested in the first run only: it cancels the run as Cancel does, so the new cancel case covers what would probably differ for the files.

@@ -33,15 +33,36 @@
                        [&](const ProgressStep& step) { return step.caption == caption; });
 }
 
-// Calls `action` once, when the run has reached entry `position`.
-void AtEntry(FakeMainView& view, int32_t position, std::function<void()> action)
-{
-    view.duringEvents = [&view, position, action = std::move(action), done = false]() mutable {
-        if (done || view.progressPosition < position)
+// Calls `action` once, when the run has reached entry `position`; with
+// `game`, only in the run whose captions begin with that game's name.
+void AtEntry(FakeMainView& view, int32_t position, std::function<void()> action, std::string game = {})
+{
+    view.duringEvents = [&view, position, action = std::move(action), game = std::move(game), done = false]() mutable {
+        if (done || view.progressPosition < position || !view.caption.starts_with(game))
             return;
         done = true;
         action();
     };
+}
+
+// The container still holds `bytes`, with no temporary file and no backup
+// beside it.
+void ExpectUntouched(const std::string& container, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(container);
+    EXPECT_EQ(ReadBytes(container), bytes);
+    EXPECT_TRUE(NoTemporaryLeft(container));
+    EXPECT_FALSE(Exists(container + ".bak"));
+}
+
+// A new container took the place of the one that held `original`, which is
+// now the backup; no temporary file is left.
+void ExpectConverted(const std::string& container, const std::vector<uint8_t>& original)
+{
+    SCOPED_TRACE(container);
+    EXPECT_EQ(ReadBytes(container + ".bak"), original);
+    EXPECT_NE(ReadBytes(container), original);
+    EXPECT_TRUE(NoTemporaryLeft(container));
 }
 
 // Both games: the bar counts each container's entries, the caption names the
@@ -69,12 +90,8 @@
     EXPECT_FALSE(window.logic.FBusy);
 
     // The old containers are the backups; the new ones took their names.
-    EXPECT_EQ(ReadBytes(folder.JKPath() + ".bak"), jk);
-    EXPECT_EQ(ReadBytes(folder.MotsPath() + ".bak"), mots);
-    EXPECT_NE(ReadBytes(folder.JKPath()), jk);
-    EXPECT_NE(ReadBytes(folder.MotsPath()), mots);
-    EXPECT_TRUE(NoTemporaryLeft(folder.JKPath()));
-    EXPECT_TRUE(NoTemporaryLeft(folder.MotsPath()));
+    ExpectConverted(folder.JKPath(), jk);
+    ExpectConverted(folder.MotsPath(), mots);
 }
 
 // A material the game reads but the run cannot convert is copied as it was;
@@ -193,10 +210,8 @@
     EXPECT_EQ(window.view.caption, forms::kCancelledCaption);
     EXPECT_EQ(window.view.progressPosition, 0);
     EXPECT_FALSE(window.logic.FBusy);
-    EXPECT_EQ(ReadBytes(folder.JKPath()), jk);
-    EXPECT_EQ(ReadBytes(folder.MotsPath()), mots);
-    EXPECT_TRUE(NoTemporaryLeft(folder.JKPath()));
-    EXPECT_FALSE(Exists(folder.JKPath() + ".bak"));
+    ExpectUntouched(folder.JKPath(), jk);
+    ExpectUntouched(folder.MotsPath(), mots);
     EXPECT_FALSE(Saw(window.view, ProgressText("Mysteries of the Sith", 1, EntryCount(folder.MotsPath()))));
 
     window.view.duringEvents = nullptr;
@@ -445,14 +460,62 @@
     EXPECT_NE(window.view.boxes[0].text.find(folder.JKPath()), std::string::npos) << window.view.boxes[0].text;
     EXPECT_FALSE(window.logic.FBusy);
     EXPECT_EQ(window.view.progressPosition, 0);
-    EXPECT_EQ(ReadBytes(folder.JKPath()), broken);
-    EXPECT_EQ(ReadBytes(folder.MotsPath()), mots);
-    EXPECT_TRUE(NoTemporaryLeft(folder.JKPath()));
-    EXPECT_FALSE(Exists(folder.JKPath() + ".bak"));
+    ExpectUntouched(folder.JKPath(), broken);
+    ExpectUntouched(folder.MotsPath(), mots);
 
     folder.WriteJK();
     window.logic.GOButtonClick();
     EXPECT_EQ(window.view.caption, "Finished converting 10 MAT textures");
+}
+
+// Cancel during the Mysteries of the Sith run: the finished Jedi Knight
+// conversion and its backup stay, the second container is as it was. The
+// next GO converts the first one's backup again, then the second game.
+TEST(Run, CancelDuringTheSecondGameKeepsTheFirst)
+{
+    GameFolder folder;
+    const auto jk = folder.WriteJK();
+    const auto mots = folder.WriteMots();
+    Window window(folder, true, true);
+    AtEntry(window.view, 2, [&] { window.logic.CancelButtonClick(); }, "Mysteries of the Sith");
+    window.logic.GOButtonClick();
+
+    EXPECT_TRUE(Saw(window.view, "Finished converting 6 MAT textures"));
+    EXPECT_FALSE(Saw(window.view, "Finished converting 10 MAT textures"));
+    EXPECT_FALSE(window.logic.FBusy);
+    ExpectConverted(folder.JKPath(), jk);
+    ExpectUntouched(folder.MotsPath(), mots);
+
+    const auto converted = ReadBytes(folder.JKPath());
+    window.view.duringEvents = nullptr;
+    window.view.boxes.clear();
+    window.logic.GOButtonClick();
+    EXPECT_TRUE(window.view.boxes.empty());
+    EXPECT_EQ(window.view.caption, "Finished converting 10 MAT textures");
+    ExpectConverted(folder.JKPath(), jk);
+    ExpectConverted(folder.MotsPath(), mots);
+    EXPECT_EQ(ReadBytes(folder.JKPath()), converted);
+}
+
+// A Mysteries of the Sith run that fails names its own container and leaves
+// the finished Jedi Knight conversion and its backup in place.
+TEST(Run, ErrorInTheSecondGameKeepsTheFirst)
+{
+    GameFolder folder;
+    const auto jk = folder.WriteJK();
+    std::vector<uint8_t> broken = folder.WriteMots();
+    broken.resize(broken.size() - 40);  // entry data runs past the end
+    WriteBytes(folder.MotsPath(), broken);
+    Window window(folder, true, true);
+    window.logic.GOButtonClick();
+
+    EXPECT_TRUE(Saw(window.view, "Finished converting 6 MAT textures"));
+    ASSERT_FALSE(window.view.boxes.empty());
+    EXPECT_EQ(window.view.boxes[0].kind, BoxKind::Error);
+    EXPECT_NE(window.view.boxes[0].text.find(folder.MotsPath()), std::string::npos) << window.view.boxes[0].text;
+    EXPECT_FALSE(window.logic.FBusy);
+    ExpectConverted(folder.JKPath(), jk);
+    ExpectUntouched(folder.MotsPath(), broken);
 }
 
 // Closing the window during a run stops the run as Cancel does, then saves
@@ -479,10 +542,8 @@
     EXPECT_EQ(window.settings.stored.blurRadius, "2");
     EXPECT_FALSE(window.logic.FBusy);
     EXPECT_EQ(window.view.caption, forms::kCancelledCaption);
-    EXPECT_EQ(ReadBytes(folder.JKPath()), jk);
-    EXPECT_EQ(ReadBytes(folder.MotsPath()), mots);
-    EXPECT_TRUE(NoTemporaryLeft(folder.JKPath()));
-    EXPECT_FALSE(Exists(folder.JKPath() + ".bak"));
+    ExpectUntouched(folder.JKPath(), jk);
+    ExpectUntouched(folder.MotsPath(), mots);
     EXPECT_FALSE(Saw(window.view, ProgressText("Mysteries of the Sith", 1, EntryCount(folder.MotsPath()))));
 }
 
